Tests can send one key at a time through sendKey, but they have no way to send a shortcut such as Ctrl+A or Shift+Tab, because each key is released before the next one goes down. Let sendKey take several keysym names joined by "+", for example "Control_L+a", and hold them together. A single name such as "Return" must work as it does now.

sendKey turns its whole argument into one keysym with XStringToKeysym, looks up one keycode, and sends a press followed directly by a release. That suits "Return", which the settings dialog test sends after it focuses the chooser. It cannot express a shortcut. Calling sendKey("Control_L") and then sendKey("a") does not help either, because Control_L is already up again when a goes down, so the application sees two unrelated keystrokes.

I want the argument itself to carry the chord, with the names joined by "+". The obvious alternative is a pair of members that press and release a key separately, like pressButton and releaseButton for the mouse. That would widen the class interface, and every test would have to release its modifiers in the right order; a forgotten release would leave Control_L held for all later input. With the chord in one string, sendKey always sends a release for each press. The separator is safe because X keysym names are identifiers: the plus character itself is called "plus", so no valid name that works today contains "+".

Splitting the string is a small job of its own, so it goes into a file-local helper, chordKeycodes, which returns the keycodes in the order they are written. sendKey then presses them in that order and releases them in reverse, as a hand on a keyboard would, so the modifiers stay down until the last key is up. The one XSync at the end stays enough, since the server handles the requests of one connection in order.

For "Return" the helper finds no "+", returns one keycode, and sendKey sends one press and one release, exactly the present requests. For "Control_L+a" the present code passes the whole string to XStringToKeysym, which knows no such name and returns NoSymbol, so neither Control_L nor a is pressed. The new code sends Control_L down, a down, a up, Control_L up. An empty or misspelt part, as in "Control_L+", goes through the same lookup as a misspelt single name does today; I add no separate handling for it. One thing deserves a comment: a keycode names a key and not a shift level, so "A" normally presses the same key as "a". Shift therefore has to be written out, as in "Shift_L+a", and I don't want to press it implicitly, because that would change what a single name sends today.

A test should pin down the order of the events for a two-key chord, and check that a plain key sent afterwards arrives with no modifier in its state, which shows that the releases went out. A three-key chord such as "Control_L+Shift_L+a" is worth a case too, since it goes through the middle of the split. A single name should still produce just one press and one release.

@@ -26,6 +26,21 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 using ImagePtr = std::unique_ptr<XImage, ImageDeleter>;
+
+// The keycodes of keysym names joined by '+' ("Control_L+a"), in the order written; a single name
+// gives one keycode. No keysym name contains '+': the plus character itself is named "plus".
+std::vector<KeyCode> chordKeycodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    size_t start = 0;
+    for (;;) {
+        const size_t plus = chord.find('+', start);
+        // Without a further '+' the count is larger than what is left, and substr stops at the end.
+        const std::string name = chord.substr(start, plus - start);
+        codes.push_back(XKeysymToKeycode(display, XStringToKeysym(name.c_str())));
+        if (plus == std::string::npos) return codes;
+        start = plus + 1;
+    }
+}
 } // namespace
 
 // Largest per-channel difference, not a sum: (10,20,30) against (12,25,29) gives 5.
@@ -141,10 +156,15 @@
     XSync(display_, False);
 }
 
+// Takes one keysym name or a chord of them, such as "Control_L+a" or "Shift_L+Tab". A keycode stands
+// for a key, not for a shift level, so Shift is held only when the chord names it.
 void XClient::sendKey(const std::string& keysymName) {
-    KeyCode code = XKeysymToKeycode(display_, XStringToKeysym(keysymName.c_str()));
-    XTestFakeKeyEvent(display_, code, True, CurrentTime);
-    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    const std::vector<KeyCode> codes = chordKeycodes(display_, keysymName);
+    for (KeyCode code : codes)
+        XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    // Released in reverse, so that the modifiers written first stay down until the last key is up.
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(display_, *code, False, CurrentTime);
     XSync(display_, False);
 }
 
